The threaded strip display test claims that anything but a known text is a torn or misplaced write, but it checks less than that. It compares four characters of each six-character cell, accepts either text in any cell of either line, and ignores the bars. It can also finish without checking a single line, and it runs in just one code page variant. Please make it check whole cells, their places and the bars, always have lines to check, run in both variants, and confirm that the display still shows a complete set of cells afterwards.

The test in StripDisplayThreads is the one that exercises the display's lock. A writer thread calls SetCell 20000 times while the main thread loops over Reset and OnRefresh, and the recorded messages are then decoded and searched for damage. Its comment says that anything other than the two known texts is a torn or misplaced write. The check below that comment is much looser, so a real fault in the locking could pass unnoticed.

The looseness has three parts. A cell passes when it is blank or when its first four characters are "Lead" or "Bass", so the last two characters are never compared. Both words are accepted in any cell of either line, because line.position is never consulted. Finally, the loop takes six characters at columns 0, 7, 14 and so on, which skips the bar between two cells entirely.

Take an upper line whose cell at column 7 reads "Lead  ". The writer never sends "Lead 1" to the upper line, and the digit is missing as well, yet compare(0, 4, u"Lead") returns 0 and the cell passes. With a separate text for each place, the only texts allowed at that column of the upper line are blank and "Upper2". "Upper3" in the same cell fails because it belongs to the next cell, and "Upper " fails because it is incomplete.

The texts themselves cause part of the problem. The writer uses i % 2 for the line and i % 8 for the cell, so even cells of the lower line get "Lead 1", odd cells of the upper line get "Bass 2", and the other eight cells are never written. A cell that lands two places too far along still looks legitimate. If the line comes from i / kCellCount % 2 instead, the writer visits all sixteen cells in turn, and a text made of the line's name and the cell's number identifies its place. I choose "Lower1" to "Lower8" and "Upper1" to "Upper8" because they are exactly six characters long, so neither the narrow nor the wide variant should have anything to shorten or pad.

The second weakness is that the test can check nothing at all. The display starts out never refreshed, and the first kWelcomeRefreshes refreshes send nothing. If the writer finishes before the main loop gets past them, owner.Longs() is empty and the test passes without a single comparison. Calling PassWelcome before the writer starts removes that dependence on scheduling for the flushes in the loop. The loop itself might still not run once, so I also want a forced refresh after the join. It sends both lines with whatever they hold, so there are always lines to check.

The third gap is the variant. The test builds its own FakeMidiOwner and CStripDisplay with the default setting, so the wide variant never goes through the stress. The fixture already sets the code page before it builds the display, so deriving StripDisplayThreads from StripDisplayTest gives both variants without repeating that set-up. I prefer this to a loop over two displays inside one test, because a failure then names the variant in its test name.

I keep the StripDisplayThreads name for the suite instead of folding the test into StripDisplayTest, so that the threaded test can still be selected separately. Its full name does change, since a parameterized test gets the Variants prefix and a Wide or Narrow suffix. Any test filter that spells out the old full name would have to be checked. Both suites need the same variant names, so the present lambda becomes a small named function that both instantiations use. The opening comment, which says the checks run "mostly" once in each variant, should lose that word because the exception is gone.

One more property is worth pinning down once the threads are done. A blank cell has to be accepted during the race, because Reset may have run just before the flush, so the race checks alone cannot show that a cell is ever displayed. After the recorded lines have been checked, I therefore reset the display, write all sixteen cells from the main thread, refresh once and compare both lines exactly. A display left with a lost cell or a stale flag would fail there. Writing the upper line first also matches the order in which I expect the two messages.

The assertion on 55 characters must stay fatal, since substr throws when its start lies past the end of a short text. The position check should be fatal too, because the expected text depends on which line it is, and a message at an unknown position has no expected text. The bar check reads the character just before each cell except the first, so its smallest index is 6 and it stays inside the line.

I leave the thread structure and the 20000 writes as they are. A separate thread for Reset would add contention, but it would also make the running time depend more on how fairly the lock is handed over, and the sharper checks do not need it. Building a short string per write costs little, and it happens before SetCell is entered, so it does not lengthen the time the lock is held.

@@ -1,5 +1,5 @@
 /*
- * Checks a strip display through the long messages it hands to a recording owner, mostly once in
+ * Checks a strip display through the long messages it hands to a recording owner, once in
  * each code page variant. SetCell stores text, OnRefresh flushes the lines that changed or are
  * owed, and the sent bytes are decoded back to a position and a text for comparison. The first
  * kWelcomeRefreshes refreshes send nothing, so tests about flushing run past them first.
@@ -79,6 +79,12 @@
 
 const std::u16string kBlank = LineOf({});
 
+// What the threaded test writes to a cell: six characters, different for each of the sixteen
+// cells, so that a text in the wrong place is told from one in its own.
+std::string StressText(int line, int cell) {
+  return (line == CStripDisplay::kUpperLine ? "Upper" : "Lower") + std::to_string(cell + 1);
+}
+
 // The variant is chosen when the display is built, so the setting must come first.
 class CodePageSetting {
  public:
@@ -123,8 +129,13 @@
   CStripDisplay display{owner};
 };
 
-INSTANTIATE_TEST_SUITE_P(Variants, StripDisplayTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& variant) { return variant.param ? "Wide" : "Narrow"; });
+// The same display under several threads; a suite of its own so that it can be run alone.
+class StripDisplayThreads : public StripDisplayTest {};
+
+std::string VariantName(const testing::TestParamInfo<bool>& variant) { return variant.param ? "Wide" : "Narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, StripDisplayTest, testing::Bool(), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, StripDisplayThreads, testing::Bool(), VariantName);
 
 TEST_P(StripDisplayTest, ShowWelcomeSendsBothWelcomeLines) {
   display.ShowWelcome();
@@ -297,13 +308,16 @@
 }
 
 // Strips write cells on the refresh and MIDI threads while Connect resets the display.
-TEST(StripDisplayThreads, CellsStayWholeWhileWrittenResetAndFlushed) {
-  FakeMidiOwner owner;
-  CStripDisplay display{owner};
-  const std::string texts[] = {"Lead 1", "Bass 2"};
+TEST_P(StripDisplayThreads, CellsStayWholeWhileWrittenResetAndFlushed) {
+  // During the welcome the flushes would send nothing, and there would be nothing to check.
+  PassWelcome();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) display.SetCell(i % 2, i % 8, texts[i % 2 == 0 ? 0 : 1].c_str());
+    for (int i = 0; i < 20000; ++i) {
+      const int line = i / CStripDisplay::kCellCount % 2;
+      const int cell = i % CStripDisplay::kCellCount;
+      display.SetCell(line, cell, StressText(line, cell).c_str());
+    }
     done = true;
   });
   while (!done) {
@@ -311,18 +325,36 @@
     display.OnRefresh(false);
   }
   writer.join();
-
-  // Both texts fit a cell as they are; anything else is a torn or misplaced write.
-  for (const auto& message : owner.Longs()) {
-    const SentLine line = Decode(message);
+  // Sends both lines, so there is something to check even if the writer finished before the loop.
+  display.OnRefresh(true);
+
+  // Each text fits its cell as it is, so a cell holds that text or is blank after a reset;
+  // anything else is a torn or misplaced write.
+  for (const SentLine& sent : TakeSent()) {
     // Fatal, because substr below throws if the column lies past the end of a short text.
-    ASSERT_EQ(line.text.size(), 55u);
-    for (std::size_t column = 0; column < 55; column += 7) {
-      const std::u16string cell = line.text.substr(column, 6);
-      const bool known = cell == u"      " || cell.compare(0, 4, u"Lead") == 0 || cell.compare(0, 4, u"Bass") == 0;
-      EXPECT_TRUE(known) << "column " << column;
+    ASSERT_EQ(sent.text.size(), 55u);
+    ASSERT_TRUE(sent.position == kUpperPosition || sent.position == kLowerPosition);
+    const int line = sent.position == kUpperPosition ? CStripDisplay::kUpperLine : CStripDisplay::kLowerLine;
+    for (int cell = 0; cell < CStripDisplay::kCellCount; ++cell) {
+      const std::size_t column = static_cast<std::size_t>(cell) * 7;
+      const std::u16string shown = sent.text.substr(column, 6);
+      EXPECT_TRUE(shown == u"      " || shown == Units(StressText(line, cell)))
+          << "line " << line << ", column " << column;
+      EXPECT_TRUE(cell == 0 || sent.text[column - 1] == u'|') << "line " << line << ", bar before column " << column;
     }
   }
+
+  // With the writer gone nothing can blank a cell any more, so a full round shows complete.
+  display.Reset();
+  for (const int line : {CStripDisplay::kUpperLine, CStripDisplay::kLowerLine}) {
+    for (int cell = 0; cell < CStripDisplay::kCellCount; ++cell) {
+      display.SetCell(line, cell, StressText(line, cell).c_str());
+    }
+  }
+  display.OnRefresh(false);
+  ExpectSent(
+      {{kUpperPosition, LineOf({"Upper1", "Upper2", "Upper3", "Upper4", "Upper5", "Upper6", "Upper7", "Upper8"})},
+       {kLowerPosition, LineOf({"Lower1", "Lower2", "Lower3", "Lower4", "Lower5", "Lower6", "Lower7", "Lower8"})}});
 }
 
 }  // namespace
